The audio switch test exercises pausing and resuming but never muting, so a mute lost before audio output starts, or one that disturbs the pause state, would go unnoticed. Cover muting before and after the start, and its independence from pausing.

The test clears the shared OsAudioPauseSwitch record, checks that os_set_paused(1) does nothing while started is 0, then sets started by hand and follows paused and wake through a pause and a resume. The record also has a muted field, driven by os_set_muted, and the checks here never look at it. If os_set_muted copied the rule of os_set_paused and ignored calls made before the start, this test would still pass.

That mistake is plausible because the two calls differ on exactly this point. The header says that pausing does nothing until audio output has started, while a mute is kept for an output that starts later. With a cleared record, os_set_paused(1) leaves paused at 0, but os_set_muted(1) should leave muted at 1. I put the early mute right after the existing check of the ignored pause, while started is still 0, so the contrast is easy to read.

I extend this test and don't write a separate one, because the existing pause and resume then run with the mute in force. After them muted should still be 1, which shows that neither step lifts it. The checks on paused and wake stay as they are, and the early mute must not disturb them either. Unmuting then has to bring muted back to 0.

The remaining case is the opposite direction, with started at 1. Muting a running output should give muted 1 and paused 0. If the output is then paused and unmuted, the result should be muted 0 and paused 1, since unmuting must not act as a resume. I don't assert anything further about wake, because the header ties it to resuming and says nothing of it for muting. No audio device is needed, as started is set by hand, and the final reset of the whole record also clears muted and the last pause, so no state leaks into other tests.

@@ -545,6 +545,10 @@
   *s = OsAudioPauseSwitch{};
   os_set_paused(1);  // audio output not started: nothing
   EXPECT_EQ(s->paused, 0u);
+  // A mute is kept for an output that starts later, so unlike the pause it is stored already.
+  os_set_muted(1);
+  EXPECT_EQ(s->muted, 1u);
+  EXPECT_EQ(s->paused, 0u);
   // Set by hand, so the pause logic can be checked without an audio device. Pausing then sets only
   // paused, while resuming clears it and raises wake.
   s->started = 1;
@@ -554,6 +558,19 @@
   os_set_paused(0);
   EXPECT_EQ(s->paused, 0u);
   EXPECT_EQ(s->wake, 1u);
+  // Neither the pause nor the resume has lifted the early mute.
+  EXPECT_EQ(s->muted, 1u);
+  os_set_muted(0);
+  EXPECT_EQ(s->muted, 0u);
+  // With the output started the two stay independent: muting does not pause, and unmuting does not
+  // resume a paused output.
+  os_set_muted(1);
+  EXPECT_EQ(s->muted, 1u);
+  EXPECT_EQ(s->paused, 0u);
+  os_set_paused(1);
+  os_set_muted(0);
+  EXPECT_EQ(s->muted, 0u);
+  EXPECT_EQ(s->paused, 1u);
   *s = OsAudioPauseSwitch{};
 }
 
